The desktop benchmark takes the time of a search call without checking that the call succeeded. An immediate error reply therefore counts as a very fast search, and a timeout as a slow one, so the percentiles can describe calls that found nothing. The indexing requests and the conversion of their arguments go unchecked too.

If one of these steps fails, the run should stop with exit code 1 and name the member and the reason on stderr. Waiting for the file index should keep tolerating error replies until its existing time limit.

The three things this benchmark compares are only comparable when each sample is a search that was answered. The timing code for GetInitialResultSet and Match discards the return values of the sd-bus functions and passes nullptr where sd-bus would put the error. The `call` lambda does return a result with an `ok` flag and error texts, but the StartIndexFilesWithSearchScopes call right after it ignores that result. Only the polling loop looks at `ok`.

The damage is silent because a failure still takes a measurable time. Suppose the KRunner object is not exported and the query is `report`. The bus answers Match with an error such as org.freedesktop.DBus.Error.UnknownObject, `sd_bus_call_method` returns a negative errno, and the lambda returns the elapsed milliseconds as if results had come back. With the new lines the negative result reaches `requireSuccess`, which writes `Match: org.freedesktop.DBus.Error.UnknownObject: ` and the error's message to stderr and exits with 1. In the opposite direction, a GetInitialResultSet that hits its 60 s timeout yields a sample of about 60000 ms today, and it ends the run afterwards.

The argument conversion has the same weakness. `argumentsFromWords` returns false with a message on a malformed word, yet its result is dropped and the call goes out with whatever was filled in. The tree is pasted between quotes into a JSON array, so `--tree '/tmp/a"b'` gives the text `["/tmp/a"b"]`, which is not valid JSON. Today the request is sent anyway, probably with no usable scope. With the check, the run stops before sending and prints the member name with the parser's message.

I prefer to stop the run instead of skipping the bad sample. Dropping samples would leave percentiles over fewer values than `--reps` asked for, and with every sample gone there would be no latency to report at all. Returning an optional from each timing lambda would also push the decision into the code that collects the samples. A failure here means that the setup is wrong, so one clear message and exit code 1 serve the person running it better. `std::exit` flushes stdout, so anything already printed survives, and the operating system closes the bus connection.

The polling loop needs different treatment. It now accepts a reply only when `ok` is set, there are two values and the first one is present, and otherwise it retries until 10 minutes have passed. A description request that times out during a long scan is therefore survivable, and I want to keep that. So I split the lambda: `send` converts the arguments and returns the result as before, while `call` wraps it and ends the run when `ok` is false. The loop uses `send`, and the indexing calls and the launcher's search use `call`. A description call that keeps failing still lasts until the existing limit.

For the direct sd-bus calls, the order of the steps matters. Building the message and appending the terms can fail before `sd_bus_call` runs, so each step runs only if the previous one succeeded, and a single `r` carries the first negative errno. In those early cases no D-Bus error has been filled in, so `requireSuccess` derives one with `sd_bus_error_set_errno`. A message that is null is replaced by an empty string, since building a `std::string` from a null pointer is undefined.

The measurement itself should not shift. The elapsed time is taken before `requireSuccess` runs, so the reporting stays outside the sample, and the extra comparisons between the sd-bus steps are negligible beside a round trip over the bus. On success the `sd_bus_error` stays unset and needs no freeing, and the messages are released as before.

A test should run the driver against a bus where one search object is missing and expect exit code 1, the member name on stderr and no result line for that word. A second case should pass a tree path containing a double quote and expect the failure to name StartIndexFilesWithSearchScopes. A run in which every call is answered should still exit with 0 and print its result lines in the present format, because the run script reads them.

@@ -38,6 +38,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Ends the run with exit code 1, naming the member: the time of a call that failed is no sample
+// of a search.
+[[noreturn]] void failCall(const char* member, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", member, reason.c_str());
+  std::exit(1);
+}
+
+// Ends the run when sd-bus returned a negative errno; the reason is the D-Bus error, or one made
+// from the errno when the call failed before sd-bus filled one in.
+void requireSuccess(const char* member, int result, sd_bus_error& failure) {
+  if (result >= 0) return;
+  if (!sd_bus_error_is_set(&failure)) sd_bus_error_set_errno(&failure, result);
+  failCall(member, std::string(failure.name) + ": " + (failure.message ? failure.message : ""));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +81,17 @@
   }
   // Each call looks up the member by name and turns the words into arguments by its input
   // signature; the 300 s limit allows for a long first scan.
-  auto call = [&](const char* member, const std::vector<std::string>& words) {
+  auto send = [&](const char* member, const std::vector<std::string>& words) {
     const quorvi::MemberInfo* info = quorvi::findMember(member);
     quorvi::CallArguments arguments;
-    quorvi::argumentsFromWords(info->inSignature, words, arguments, &error);
+    if (!quorvi::argumentsFromWords(info->inSignature, words, arguments, &error)) failCall(member, error);
     return client->call(*info, arguments, std::chrono::seconds(300));
+  };
+  // Like send, but a call without a method return ends the run. The indexing calls and the
+  // launcher's search go through this one: without their answers there is nothing to measure.
+  auto call = [&](const char* member, const std::vector<std::string>& words) {
+    auto r = send(member, words);
+    if (!r.ok) failCall(member, r.errorName + ": " + r.errorMessage);
   };
   auto start = Clock::now();
   // The tree is passed as a one-element JSON array of scopes.
@@ -78,7 +99,8 @@
   // Polls every 20 ms until the description reply carries two values with the first one set, and
   // gives up with exit code 1 after 10 minutes.
   for (;;) {
-    auto r = call("GetFileIndexResultDescriptionWithCompletion", {});
+    // An error reply only means "not ready yet" here, hence send and not call.
+    auto r = send("GetFileIndexResultDescriptionWithCompletion", {});
     if (r.ok && r.values.size() == 2 && r.values[0].value) break;
     if (Clock::now() - start > std::chrono::minutes(10)) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -108,12 +130,14 @@
     // Splitting the query is left out of the timing; building and sending the message are in it.
     auto t0 = Clock::now();
     sd_bus_message *m = nullptr, *reply = nullptr;
-    sd_bus_message_new_method_call(bus, &m, quorvi::kBusName, quorvi::kSearchProviderObjectPath,
-                                   quorvi::kSearchProviderInterface, "GetInitialResultSet");
-    sd_bus_message_append_strv(m, strv.data());
+    sd_bus_error failure{};
+    int r = sd_bus_message_new_method_call(bus, &m, quorvi::kBusName, quorvi::kSearchProviderObjectPath,
+                                           quorvi::kSearchProviderInterface, "GetInitialResultSet");
+    if (r >= 0) r = sd_bus_message_append_strv(m, strv.data());
     // sd-bus takes the timeout in microseconds, so this is 60 s.
-    sd_bus_call(bus, m, 60'000'000, nullptr, &reply);
+    if (r >= 0) r = sd_bus_call(bus, m, 60'000'000, &failure, &reply);
     double ms = millisecondsSince(t0);
+    requireSuccess("GetInitialResultSet", r, failure);
     sd_bus_message_unref(m);
     sd_bus_message_unref(reply);
     return ms;
@@ -121,10 +145,12 @@
   auto runner = [&](const std::string& query) {
     auto t0 = Clock::now();
     sd_bus_message* reply = nullptr;
+    sd_bus_error failure{};
     // Match takes the whole query as one string, with the call built by sd_bus_call_method.
-    sd_bus_call_method(bus, quorvi::kBusName, quorvi::kKRunnerObjectPath, quorvi::kKRunnerInterface, "Match",
-                       nullptr, &reply, "s", query.c_str());
+    int r = sd_bus_call_method(bus, quorvi::kBusName, quorvi::kKRunnerObjectPath, quorvi::kKRunnerInterface,
+                               "Match", &failure, &reply, "s", query.c_str());
     double ms = millisecondsSince(t0);
+    requireSuccess("Match", r, failure);
     sd_bus_message_unref(reply);
     return ms;
   };
